The upgrade tests spell out what counts as a complete upgrade, and what counts as a not successful one, twice each. The copies already differ: when the quiet-unit test finds the wrong firmware, it does not say how much is in the unit. Each outcome should be defined once in the fixture. A failing firmware comparison should give the exit status, the byte counts and the error output. No check may be lost.

An upgrade here has two acceptable endings. Complete means exit status 0 with the unit holding exactly the bytes of `FileImage()`. Not successful means exit status 1 with `kNotSuccessful` in the error output. `expectCompleteOrNotSuccessful` writes out both, one per branch. The quiet-unit test then repeats the complete ending by hand, and the test that stops the unit repeats the two checks of the not successful ending. If either definition changes, two places have to follow, and nothing ties them together.

The copies of the complete ending have already drifted. Suppose an upgrade exits with 0 but the unit holds only 768 bytes of a 1280-byte file. In `expectCompleteOrNotSuccessful`, the failure says "reported complete with 768 of 1280 bytes in the unit" followed by the error output. In the quiet-unit test, the same state fails a bare `EXPECT_TRUE(UnitImage(unit) == FileImage())`, which reports only that the expression is false. With one shared check, both places print "exit 0 with 768 of 1280 bytes in the unit" and the error output.

I split the existing helper into `expectComplete` and `expectNotSuccessful`, and let `expectCompleteOrNotSuccessful` choose between them by exit status. Calling the combined helper from the other two tests would be shorter but wrong, because it accepts either ending. The quiet-unit test must insist on success, and the stopped-unit test must insist on failure. The wording "reported complete with" also has to go: the quiet-unit test compares the firmware even when the exit status is not 0, and then that text would be false. Printing `run.status` is true in both cases. An `ASSERT_EQ` on the status would keep the old wording, but it would skip the firmware comparison after a bad exit, and today that test makes both checks.

The check that a failed upgrade leaves the unit empty needs care. It looks like part of the not successful ending, but it must stay in `expectCompleteOrNotSuccessful`. The other test calls `unit.stop()` before it looks at the result, so there is no unit left to ask. `UnitsimProcess::control` would then return an error text instead of a dump, and parsing that as JSON would probably throw. So `expectNotSuccessful` looks only at the `RunResult`, and its comment says why. For an exit status of 1 with the expected message, both callers pass as they do now. For an exit status of 124, which `timeout` gives to a run that never ends, the status check still fails in both.

In the combined helper, the status check inside `expectComplete` is redundant, since the branch has already tested for 0, but it does no harm. One small cost is that failures in the two tests now point at a line in the fixture, though GoogleTest still names the test that failed. No new test is needed, because the three existing ones use both helpers. What has to hold is that each test demands the same status, message and firmware as before.

@@ -65,14 +65,26 @@
     r.err = UnitsimProcess::Slurp(err);
     return r;
   }
+  // The upgrade ended well, with exactly the file's firmware in the unit.
+  void expectComplete(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto image = UnitImage(unit);
+    const auto file = FileImage();
+    EXPECT_TRUE(image == file) << "exit " << run.status << " with " << image.size() << " of " << file.size()
+                               << " bytes in the unit: " << run.err;
+  }
+  // The upgrade said it was not successful. Looks at the run alone: the unit
+  // may be gone and unable to tell what it holds.
+  void expectNotSuccessful(const RunResult& run) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(kNotSuccessful), std::string::npos) << run.err;
+  }
+  // Either ending, for a unit that is still there to be asked.
   void expectCompleteOrNotSuccessful(const RunResult& run) {
     if (run.status == 0) {
-      const auto image = UnitImage(unit);
-      EXPECT_TRUE(image == FileImage()) << "reported complete with " << image.size() << " of " << FileImage().size()
-                                        << " bytes in the unit: " << run.err;
+      expectComplete(run);
     } else {
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_NE(run.err.find(kNotSuccessful), std::string::npos) << run.err;
+      expectNotSuccessful(run);
       EXPECT_TRUE(UnitImage(unit).empty()) << "a failed upgrade installs nothing";
     }
   }
@@ -99,8 +111,7 @@
   lose(std::string(":60641030....") + std::string(58, '.') + "0400 2 unit");
   const RunResult run = upgrade();
   EXPECT_EQ(json::parse(unit.control("dump status"))["trouble"]["lossesPending"], 0) << "the losses never met";
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(UnitImage(unit) == FileImage());
+  expectComplete(run);
 }
 
 // The device goes away at the first progress line: the upgrade ends as
@@ -115,8 +126,7 @@
   ASSERT_TRUE(progressShown()) << UnitsimProcess::Slurp(unit.dir() / "ctl.err");
   unit.stop();
   companion.join();
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find(kNotSuccessful), std::string::npos) << run.err;
+  expectNotSuccessful(run);
 }
 
 }  // namespace
